When SDLWindow::CreateWindow throws on an object that already has a window, the object is left changed. GetWindowParams returns the rejected parameters, and if SDL_CreateWindow was the call that failed, the previous window is destroyed too. In that case SDL video also stays initialised on behalf of the failed attempt, and the SDL error is printed after another SDL call that may have changed it.

A failed CreateWindow should leave the previous window, its parameters and SDL's video use count as they were, and report the error of the call that failed. Successful calls, exception messages and output format should stay the same.

CreateWindow has three ways to fail: SDL_Init fails, SDL falls back to a driver that shows nothing and nobody asked for it, or SDL_CreateWindow returns null. Each one ends in a Vemox_Exception. What differs is the state the object and SDL are left in, and none of the three paths leaves it as it was before the call.

The first cause is the assignment of m_WindowParams at the very top, before anything has been attempted. Whatever goes wrong afterwards, GetWindowParams then returns sizes and a title that no window was created with. On the first two failure paths m_pWindow is not touched, so an object that already had a window keeps it while its parameters describe a different one.

The second cause is the order of steps after SDL_CreateWindow. The result goes into pWindow, then the previous window is destroyed, then m_pWindow is overwritten, and only then is the null check made. By the time the code knows that there is no replacement, the old window is gone. The same order affects the diagnostics, because SDL_GetError returns the most recent error and SDL_DestroyWindow runs between the failing call and the print. A destroy that sets or clears the error would make the printed line wrong or empty, though only when there was a previous window.

The third cause is the video subsystem. SDL counts how often it is initialised, and SDL_QuitSubSystem gives one count back. The fallback-driver branch does this by hand before it throws, but the SDL_CreateWindow branch does not. A first call that fails there therefore leaves video running although no window exists, and a failed replacement leaves the count one too high.

Take an object holding a window created with the default 901 by 451, and a second call asking for 1600 by 900 for which SDL_CreateWindow returns null. Under the present lines the exception leaves GetWindowParams at 1600 by 900, GetSDLWindow null, the first window destroyed and the video count at 2, assuming this object is the only user. Under the new lines the same call leaves 901 by 451, the first window's handle still valid and the count at 1. If instead the very first call fails at SDL_CreateWindow, the count is 1 afterwards today and 0 with the change, and the parameters remain the defaults.

The approach is to do everything that can fail with local values, and to touch the members only once the new window exists. I copy params into newParams at the top, because copying the title string can allocate and so can throw. If that copy were made after SDL_CreateWindow, a failed allocation would leak the new window. With the copy already in hand, the final steps are a destroy, a pointer assignment and a move assignment of a record made of a string, two ints and a bool, and none of those throws.

For the subsystem I could add a second SDL_QuitSubSystem call next to the third throw. That would repeat the arrangement that went wrong here, where every exit has to remember its own cleanup. A small local class, VideoClaim, fits better: it calls SDL_Init in its constructor and gives the count back in its destructor unless Keep has been called. The manual call in the fallback branch then goes away, since keeping it would give the count back twice. If SDL_Init itself fails, the claim is not held and the destructor does nothing, which matches the present code on that path.

The claim also settles the order of the diagnostics. Its destructor runs when the exception leaves CreateWindow, which is after the fprintf in each branch, so shutting down video cannot disturb the text from SDL_GetError. In the SDL_CreateWindow branch the null check now comes directly after the creation call, so the error printed is the one that call set. The fallback branch prints pDriver, and video is still up at that moment, as it is today.

One tempting alternative is to destroy the previous window first and then create the new one, so that two windows never exist together. That would make it impossible to keep the old one on failure, and the present code already creates before it destroys, so the overlap is nothing new. On success I call Keep unconditionally. Each successful call therefore adds one count as it does now, and SDL stays initialised after the window is destroyed, which is what the class promises.

Passing the object's own stored parameters back in, as in CreateWindow(window.GetWindowParams()), needs a thought because params then refers to m_WindowParams. Since newParams is a separate copy and m_WindowParams is assigned in the last statement, after params has been used for the last time, this works. One visible shift for callers is that GetWindowParams describes the last call that succeeded instead of the last call made. The program catches Vemox_Exception only in main, so probably no caller depends on the rejected values.

The OpenGL attributes set before the window is created are process-wide in SDL, and I leave them alone. The ones next to the creation code are constants, so a failed attempt requests nothing that an earlier successful call had not already requested.

A test should create a window, note its handle and parameters, make a second call fail and check that both are unchanged and that the window still answers SDL_GetWindowSize. A very large width will probably make SDL refuse the window, though that limit has to be checked against the SDL version in use. The fallback path can be reached by running on the offscreen driver and overriding the driver hint with another name before the second call. A further case should let the first call fail at SDL_CreateWindow and expect SDL_WasInit(SDL_INIT_VIDEO) to return 0, provided nothing else in the test has initialised video.

@@ -7,9 +7,37 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Vemox
 {
+namespace
+{
+/// One use of SDL's video subsystem, which SDL counts. It is given back at the end of the scope
+/// unless kept, so an attempt that throws leaves the count as it found it.
+class VideoClaim
+{
+public:
+    VideoClaim() : m_IsHeld(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~VideoClaim()
+    {
+        if (m_IsHeld)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    VideoClaim(const VideoClaim&) = delete;
+    VideoClaim& operator=(const VideoClaim&) = delete;
+
+    /// False when SDL_Init failed; SDL_GetError then tells why.
+    bool IsHeld() const { return m_IsHeld; }
+    /// Leaves SDL video initialised beyond the scope.
+    void Keep() { m_IsHeld = false; }
+
+private:
+    bool m_IsHeld;
+};
+} // namespace
+
 SDLWindow::~SDLWindow()
 {
     if (m_pWindow != nullptr)
@@ -18,9 +46,12 @@
 
 void SDLWindow::CreateWindow(const WindowParams& params)
 {
-    m_WindowParams = params;
+    // The members change only once the new window exists: a failed call leaves the previous window
+    // and its parameters in place. The copy is made here because it may throw.
+    WindowParams newParams = params;
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    VideoClaim video;
+    if (!video.IsHeld())
     {
         std::fprintf(stderr, "SDL Error: %s\n", SDL_GetError());
         throw Vemox_Exception("SDL_Init failed! Cannot create window!");
@@ -34,7 +65,6 @@
                      "SDL Error: no display: SDL fell back to its \"%s\" video driver, which shows nothing "
                      "(set DISPLAY, or SDL_VIDEODRIVER=%s to run without a display)\n",
                      pDriver, pDriver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Vemox_Exception("SDL_Init failed! Cannot create window!");
     }
 
@@ -53,15 +83,19 @@
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* pWindow = SDL_CreateWindow(params.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, params.width, params.height, flags);
+    if (pWindow == nullptr)
+    {
+        // Before any other SDL call, which could replace the error.
+        std::fprintf(stderr, "SDL Error: %s\n", SDL_GetError());
+        throw Vemox_Exception("SDL_CreateWindow! Could not create window!");
+    }
+
+    // Nothing from here on can fail.
+    video.Keep();
     if (m_pWindow != nullptr)
         SDL_DestroyWindow(m_pWindow);
     m_pWindow = pWindow;
-
-    if (m_pWindow == nullptr)
-    {
-        std::fprintf(stderr, "SDL Error: %s\n", SDL_GetError());
-        throw Vemox_Exception("SDL_CreateWindow! Could not create window!");
-    }
+    m_WindowParams = std::move(newParams);
 }
 
 bool SDLWindow::ShowsNothing(const char* pDriver)
